The framing fuzzer compares one read of all the bytes with reads of a single fixed length, and that length is always more than a twentieth of the bytes. Framing decisions depend on the sync byte at the edge of a read, yet such cuts come up only by chance, and tiny reads in front of more data hardly come up at all. Let the input also choose how read lengths follow each other: equal, ending just before or just behind a sync byte, alternating with single bytes, or growing from one byte. Inputs whose first byte is below three should keep equal reads.

The harness frames the same bytes twice, once as a single read and once in parts, and aborts if the two recordings differ in their text. The value of that comparison depends on where the second run cuts the bytes. Today `frame` takes one number, `part`, and adds it to `end` on every turn of the loop, so every read except the last has the same length.

That length is `bytes.size() / 20 + 1 + data[1]`. The division is there for a good reason: it limits the loop to about twenty reads, and every read hands the framer again whatever it still holds back. The price is that a read before the last is never short compared with the input. A read of one byte with more bytes to come needs fewer than twenty bytes in total and a zero in `data[1]`, which is hardly an input worth framing.

The places where a cut matters most are known from the framer's contract. It hands a packet over only when the sync byte behind it was seen, and it asks for more bytes where it cannot decide yet. A mistake in that logic would most likely show when a read stops exactly before a sync byte or exactly behind one. With a fixed length that is no multiple of the packet size, the end of each read drifts through the packet and meets those two places only now and then.

A concrete input shows it. Say the laid-out bytes are 18800 long, which is 100 packets of 188, `layout.first` is 0 and `data[1]` is 0. Then `part` is 941, which is five packets and one byte. The reads end at 941, 1882, 2823 and so on, each one byte further into a packet than the one before. Only the first of them ends right behind a sync byte, and only the end of the input falls on a packet boundary. That makes twenty reads with one useful cut.

I want the input to choose the pattern, so that coverage feedback can work on it. The first byte has room for that: the packet size uses only `data[0] % 3`, so `data[0] / 3` is free. The records already split their first byte into a remainder and a quotient in this way. Taking a new byte from the input would shift the records of every saved input, whereas this leaves the layout of an input alone. An input with a first byte of 0, 1 or 2 gets pattern `even` and is cut exactly as now. A larger first byte may select another pattern, but it still describes the same packets.

The lengths come from a small class, `Reads`, that `frame` asks for the next length on each turn. I considered simply allowing a much smaller `part`, but with a megabyte held back that would mean thousands of reads that each copy the whole block, and the fuzzer would crawl. Patterns that mix a few short reads with the usual long ones reach the same edges at a limited cost. With `crumbs` the number of reads at most doubles to forty, and with `growing` the doubling adds only about the binary logarithm of `part`.

For `before_sync` and `behind_sync` the usual length is rounded up to whole packets, and the first read is longer by `layout.first`, plus one byte for `behind_sync`. With the bytes from above and a first byte of 6, the packet size stays 188 and the pattern is 2, which is `behind_sync`. `part` becomes 1128, so the reads end at 1129, 2257, 3385 and so on, and each of them except the last ends with a sync byte. The input is consumed in 17 reads. Once a fault has moved the packets the cuts are no longer at a sync byte, which is fine, since they then fall at another fixed place in the packet.

With a first byte of 12 the same bytes are read with `growing`: 1, 2, 4 and so on up to 512, and then 941 at a time, 29 reads in all. This exercises the start of the framing, where the framer has seen almost nothing. The first reads can even end before `layout.first`. The contract says that what is told does not depend on the cuts, so this is a fair demand.

No length may be zero. An empty read in the middle is a different question that the harness does not ask today, and I do not want to bring it in by accident. `part` is at least 1, rounding up keeps it at one packet or more, and adding `layout.first` to a full part instead of using it alone avoids an empty first read when `layout.first` is 0.

The check on what is held back adds `part` to `Framer::hold_limit`, and that number is no longer known inside `frame`. I replace it with the longest read of the pattern, which is the same value for `even`, `crumbs` and `growing` and slightly larger for the two sync patterns. The check therefore stays as strict as it was for equal reads. The single read of everything passes `SIZE_MAX` with `even`, so no rounding touches that value, and the check is skipped there because the only read is also the last.

The comparison of the two texts stays as it is and is what pins the behaviour down, now over five ways of cutting. Seeds worth keeping are one per pattern and packet size, each with a `cut` or `junk` record between runs of packets, so that the out-of-step paths meet the new cuts too. The comment at the top describes the input format, so it has to mention the pattern as well.

@@ -1,8 +1,8 @@
 // framing.cpp - bytes with packets in them, in step or not: what is told of them must not depend
 // on how they were cut into reads, and must fit what is in them.
 //
-// An input is one byte for the packet size, one for the length of reads, then records of what lies
-// behind each other: kind, count, and for raw bytes these.
+// An input is one byte for the packet size and the pattern of reads, one for the length of reads,
+// then records of what lies behind each other: kind, count, and for raw bytes these.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +16,11 @@
 namespace {
 
 enum kind : std::uint8_t { packets, wrong, junk, hole, cut, cut_front, raw, kinds };
+
+/// How the lengths of reads follow each other: all the same; so that reads end right before or
+/// right behind a sync byte, until a fault moves the packets; every other one a single byte;
+/// doubled from one byte on.
+enum pattern : std::uint8_t { even, before_sync, behind_sync, crumbs, growing, patterns };
 
 /// Lays out the bytes that an input describes.
 std::vector<std::uint8_t> lay_out(std::span<const std::uint8_t> input, std::size_t packet_size) {
@@ -61,19 +66,63 @@
         std::abort();
 }
 
-Recorder frame(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::size_t part) {
+/// Gives the lengths of the reads, one after the other. None is 0.
+class Reads {
+  public:
+    /// `part` is the usual length, at least 1; the patterns that end at a sync byte round it up to
+    /// whole packets.
+    Reads(unsigned pattern, std::size_t part, const Layout& layout)
+        : pattern_(pattern), part_(part) {
+        if (pattern == before_sync || pattern == behind_sync) {
+            part_ = (part + layout.size - 1) / layout.size * layout.size;
+            lead_ = layout.first + (pattern == behind_sync ? 1 : 0);
+        }
+    }
+
+    std::size_t next() {
+        const bool first = count_ == 0;
+        const bool odd = count_ % 2 != 0;
+        ++count_;
+        switch (pattern_) {
+        case before_sync:
+        case behind_sync:
+            return first ? part_ + lead_ : part_;
+        case crumbs:
+            return odd ? part_ : 1;
+        case growing: {
+            const std::size_t length = grown_;
+            grown_ = std::min(part_, 2 * grown_);
+            return length;
+        }
+        default:
+            return part_;
+        }
+    }
+
+    /// No read is longer.
+    std::size_t longest() const { return part_ + lead_; }
+
+  private:
+    unsigned pattern_;
+    std::size_t part_;
+    std::size_t lead_ = 0;  // what the first read has more, to come to a sync byte
+    std::size_t grown_ = 1; // the next length while they grow
+    std::size_t count_ = 0; // of the lengths given
+};
+
+Recorder frame(const std::vector<std::uint8_t>& bytes, const Layout& layout, Reads reads) {
     Framer framer(layout);
     Recorder recorder;
     std::size_t begin = 0;
     std::size_t end = 0;
     while (end < bytes.size()) {
-        end += std::min(part, bytes.size() - end);
+        end += std::min(reads.next(), bytes.size() - end);
         const bool last = end == bytes.size();
         // A block of its own, so that no read goes beyond it unseen.
         const std::vector<std::uint8_t> given(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
         begin += framer.feed(given, last, recorder);
-        must(last || end - begin <= Framer::hold_limit + part + 16 * layout.size);
+        must(last || end - begin <= Framer::hold_limit + reads.longest() + 16 * layout.size);
     }
     return recorder;
 }
@@ -83,13 +132,16 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
+    // What the packet size leaves of its byte chooses the pattern.
+    const unsigned pattern = data[0] / 3 % patterns;
     const auto bytes = lay_out({data + 2, size - 2}, packet_sizes[data[0] % 3]);
     const auto layout = find_layout(bytes, true);
     if (!layout)
         return 0;
-    Recorder whole = frame(bytes, *layout, SIZE_MAX);
+    Recorder whole = frame(bytes, *layout, Reads(even, SIZE_MAX, *layout));
+    // Never many reads, whatever the pattern: each gets again all that is held back.
     const std::size_t part = bytes.size() / 20 + 1 + data[1];
-    must(whole.text() == frame(bytes, *layout, part).text());
+    must(whole.text() == frame(bytes, *layout, Reads(pattern, part, *layout)).text());
 
     std::uint64_t free = 0; // from here on no packet was made of a byte
     for (const PacketInfo& info : whole.infos) {
